The family tests only use string and LoadingTag keys, and the CellHandle case only gives its key as text. Nothing checks integer ids, although QML may send them as numbers or as text, and large ids must stay exact. Nothing checks an enumeration whose written text differs from its enumerator name either.

Please cover how integer and enumeration keys arriving from QML are read, both directly on a family and, for integers, through CellHandle. Also check that a value an integer family cannot read gives no handle and leaves no member behind. A mistake here would silently bind a view to the wrong cell.

The helper boolMembers says in its own comment that it serves both string and LoadingTag families, and that is the whole range of key types these tests use. The file's opening comment describes the CellHandle case as picking its member from a family pointer and a key given as text. So the lifetime rules are exercised, but the step from a value supplied by QML to a typed key is only touched for one enumeration.

That step matters because a family separates its members purely by key. If a value reads as the wrong key, watching it still succeeds and still returns a working cell, only not the cell that the rest of the program is setting. A view bound to it would sit at false and nothing would fail. I would rather have a test compare member identity than wait for somebody to notice a spinner that never moves.

From the headers, I know that integer keys are read by turning the variant into text and parsing that text as a 64-bit number, while enumeration keys are looked up by their written text. Both rules have a sharp edge. The integer rule must accept a number and its decimal text as the same key, and the enumeration rule must use the written text where it differs from the enumerator's name. LoadingTag cannot show the second point, because its names and its texts are the same words.

For integers I take a Family keyed by std::int64_t and hold the handle from watch(7). Both watchVariant(7) and watchVariant with the text "7" must then return that same pointer. Holding the first handle is important: this family is not kept alive, so without it a member could die between two statements and a pointer comparison would say nothing reliable.

The large id is 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, so a reader that went through a double would reach a different member. With the present parsing of text, the string gives the exact id and the pointer matches the held handle. After these checks liveCount() is 2, one member for 7 and one for the large id, because every temporary handle refers to a member that is already held.

For enumerations I choose DnsMode, since fakeIp is written as "fake-ip". The member must be named dnsModeProvider(fake-ip), and the text "fake-ip" must reach it. The text "fakeIp" must give no handle, and neither must the number 1, even though 1 is the position of that enumerator. That last check guards the rule that values are identified by text and not by ordinal, which would be easy to break if somebody shared the integer reading with enumerations.

Unreadable keys deserve a case of their own on an integer family. I use the text "seven", the number 7.5 and an empty map, none of which turns into text that parses as an integer. Each must give a null handle. I build this family with true as its third argument on purpose: in a family that does not keep members, one made by mistake would vanish with its temporary handle and liveCount() would read 0 anyway. With keep-alive, a member made by mistake would still be counted. A final watchVariant(7) brings the count to 1, which shows that the family does keep a member once the key reads.

I considered calling FamilyKey's fromVariant directly, since that is where the conversion happens. Going through watchVariant is better here, because it checks the property that callers rely on, namely which member they get and whether one is made at all. It also keeps these tests in terms of handles and members, like the cases already around them. A small naming check for an integer key fits beside the existing one for backup_restore: watch(7) on itemProvider must be named itemProvider(7).

CellHandle needs its own case, because it is the route QML actually takes. With the member for 7 held and set to true, key 7 and then key "7" must both give that member's cell. Moving to key 8 must give itemProvider(8), whose value is false because members start false. At that point two members live. When the CellHandle goes out of scope, the member for 8 loses its only handle and liveCount() drops to 1, with the outside handle still holding 7.

I leave signal counts out of that case. How often CellHandle emits while its key moves from one member to another is decided in its implementation, and I would have to check that before fixing a number in a test. The cell, its name, its value and the live count follow from what the class promises, so they are safe to pin down.

The rest is small. std::int64_t calls for the cstdint header. The comment above boolMembers has to stop naming just two kinds of family, and the opening comment has to mention variant keys and more than one CellHandle case. The generic key parameter already lets the factory build members for integer and DnsMode families, so the helper itself stays as it is, and none of the existing checks needs to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks keyed sets of cells, where watching a key returns a shared handle to that key's member.
  * Members are created on watch and dropped with their last handle, unless the family is built with
- * true as its third argument. Peeking looks a member up without keeping it. The last case drives
- * the same families through CellHandle, which picks its member from a family pointer and a key
- * given as text.
+ * true as its third argument. Peeking looks a member up without keeping it. Keys also arrive from
+ * QML as variants, so some cases check which of these integer and enumeration keys accept. The last
+ * cases drive families through CellHandle, which picks its member from a family pointer and such a
+ * variant key.
  */
 #include "app/state/family.h"
 
@@ -13,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace brisel {
 namespace {
 
-// The generic key parameter lets one factory serve both string and LoadingTag families. Members
+// The generic key parameter lets one factory serve families of any key type used here. Members
 // start false, so a true value shows that an earlier member is still the one in use.
 auto boolMembers() {
     return [](const QString& name, const auto&) { return std::make_unique<Cell<bool>>(name, false); };
@@ -36,6 +38,9 @@
 
     Family<LoadingTag, Cell<bool>> loading("loadingProvider", boolMembers(), true);
     EXPECT_EQ(loading.watch(LoadingTag::backup_restore)->name(), "loadingProvider(backup_restore)");
+
+    Family<std::int64_t, Cell<bool>> items("itemProvider", boolMembers());
+    EXPECT_EQ(items.watch(7)->name(), "itemProvider(7)");
 }
 
 TEST(Family, MemberLivesWhileAHandleLivesAndStartsAfreshAfter) {
@@ -71,6 +76,39 @@
     EXPECT_TRUE(handle->set(true));
 }
 
+TEST(Family, IntegerKeysReadAlikeFromNumberAndText) {
+    Family<std::int64_t, Cell<bool>> items("itemProvider", boolMembers());
+    auto item = items.watch(7);
+    EXPECT_EQ(items.watchVariant(7).get(), item.get());
+    EXPECT_EQ(items.watchVariant(QStringLiteral("7")).get(), item.get());
+
+    // 2^53 + 1 does not fit a double, so a reader that went through one would reach another member.
+    auto large = items.watch(9007199254740993);
+    EXPECT_EQ(items.watchVariant(QStringLiteral("9007199254740993")).get(), large.get());
+    EXPECT_EQ(items.liveCount(), 2u);
+}
+
+TEST(Family, EnumerationKeysReadByTheirWrittenText) {
+    Family<DnsMode, Cell<bool>> modes("dnsModeProvider", boolMembers());
+    auto fakeIp = modes.watch(DnsMode::fakeIp);
+    EXPECT_EQ(fakeIp->name(), "dnsModeProvider(fake-ip)");
+    EXPECT_EQ(modes.watchVariant(QStringLiteral("fake-ip")).get(), fakeIp.get());
+    EXPECT_EQ(modes.watchVariant(QStringLiteral("fakeIp")), nullptr);  // the enumerator's name
+    EXPECT_EQ(modes.watchVariant(1), nullptr);                         // its ordinal
+}
+
+TEST(Family, UnreadableKeysMakeNoMember) {
+    // Kept alive, so a member made by mistake would still be counted after its handle is gone.
+    Family<std::int64_t, Cell<bool>> items("itemProvider", boolMembers(), true);
+    EXPECT_EQ(items.watchVariant(QStringLiteral("seven")), nullptr);
+    EXPECT_EQ(items.watchVariant(7.5), nullptr);
+    EXPECT_EQ(items.watchVariant(QVariantMap()), nullptr);
+    EXPECT_EQ(items.liveCount(), 0u);
+
+    EXPECT_NE(items.watchVariant(7), nullptr);
+    EXPECT_EQ(items.liveCount(), 1u);
+}
+
 TEST(CellHandle, HoldsTheMemberOfItsKeyAndFollowsItsValue) {
     Family<LoadingTag, Cell<bool>> loading("loadingProvider", boolMembers());
     CellHandle qmlHandle;
@@ -97,5 +135,26 @@
     EXPECT_EQ(loading.liveCount(), 0u);  // the member went with its last handle
 }
 
+TEST(CellHandle, TakesIntegerKeysAsNumberOrTextAndReleasesItsMemberWhenDestroyed) {
+    Family<std::int64_t, Cell<bool>> items("itemProvider", boolMembers());
+    auto seventh = items.watch(7);
+    seventh->set(true);
+    {
+        CellHandle qmlHandle;
+        qmlHandle.setFamily(&items);
+        qmlHandle.setKey(7);
+        EXPECT_EQ(qmlHandle.cell(), seventh.get());
+        qmlHandle.setKey(QStringLiteral("7"));
+        EXPECT_EQ(qmlHandle.cell(), seventh.get());
+
+        qmlHandle.setKey(8);
+        ASSERT_NE(qmlHandle.cell(), nullptr);
+        EXPECT_EQ(qmlHandle.cell()->name(), "itemProvider(8)");
+        EXPECT_FALSE(qmlHandle.value().toBool());
+        EXPECT_EQ(items.liveCount(), 2u);
+    }
+    EXPECT_EQ(items.liveCount(), 1u);  // only the member held by seventh is left
+}
+
 }  // namespace
 }  // namespace brisel
